The text forms of the anchor, node, scene, dialogue style and host sprite records are each written as one long format string, with the values in a separate list matched only by position. Two values of the same type can be swapped without any complaint from the compiler, and the visual trace header would then carry wrong data under a plausible field name. The escaped braces and separators are also repeated for each record. Each field name should stand next to its value, and the record punctuation should be written once. The produced text must stay exactly the same.

The record overloads of to_text all follow one pattern: a format string that holds the record name, doubled braces, field names and commas, followed by the values in the same order. The output is right today. The weakness is that the link between a field name and its value exists only as a position in two separate lists, and the reader has to count placeholders to check it.

The host sprite record shows this best. Its format string names nine fields over two source lines, and the nine arguments follow over three more. The pair x and y sits in the middle, and both are s32 in the sprite record. If somebody writes sprite.y before sprite.x, the code still compiles and the trace prints "x:" with the vertical position. The same holds for offset_x and offset_y in the dialogue style, and for right and bottom in the corner anchor, which are both bool.

The compiler cannot help here. A format string check can at best notice a placeholder without an argument or a type that cannot be formatted. It cannot know that the fourth placeholder is meant for sprite.y. Most values are also turned into strings by to_text or float_text before they reach fmt::format, so even their different types are gone by then. Tools are meant to parse these headers, so a swapped value would probably be noticed late.

I want the name and the value in one call, so I add a small builder, RecordText, in the anonymous namespace. The constructor writes the name and the opening brace, field writes one name and value, and finish writes the closing brace and hands the string over. The separator logic, the colon and the braces then exist in one place, and no record needs the doubled-brace escape any more.

I consider named arguments of fmt as an alternative. They tie a value to a name, but each name would appear in the format string and again in the argument, so there would still be two lists to keep in step, and the escaped braces would stay. A helper that takes an initializer list of name and string pairs comes closer, but then each caller has to wrap each value in to_text itself. With a template field function the conversion is chosen in one place, from the type of the value.

That conversion is the part that needs care, because field calls to_text on values that so far take three routes. Bools, roles, anchors, arrays and optionals already go through to_text, so nothing changes for them. The floats call float_text directly, and to_text for float simply forwards to float_text. The integers slot, owner, group, x and y go straight into fmt::format as "{}", and now they go through the integral overload, which uses std::to_string. Both give plain decimal with a leading minus for negative values, so the digits are equal.

Name lookup also matters, since field is a template and fundamental types bring no associated namespace. The overloads for bool, float, integers, optionals, arrays and the records are all declared by the header that comes with this code, so they are known before RecordText is defined, and ordinary lookup finds them. For the same reason I do not give the class a member called to_text, because such a member would hide the free functions inside field.

Two conversions stay at the call sites on purpose. The stats fields of the sprite are bytes, and passing them unchanged would select the integral overload and print 0 or 1. They keep their comparison with zero, so field receives a bool and prints true or false, as the comment above that function says. The node bounds are likewise still copied into the signed local array first, so that a box starting left of the screen prints a negative number. I pass that local array, not node.bounds.

As a first example, take an Edge anchor with right set to true and vertical at 3.0f. At present the format string receives "true" and "3.0" and gives "Edge { right: true, vertical: 3.0 }". In the new form the builder starts with "Edge {", the first field appends " right: true", the second appends ", vertical: 3.0", and finish appends " }". The result is the same string. The kinds without fields, such as Center and Modal, keep returning their bare names and never touch the builder.

As a second example, a dialogue style with scale and length 1.0 and both offsets 0.0 gives "DialogueStyle { scale: 1.0, length: 1.0, offset_x: 0.0, offset_y: 0.0 }" under both forms. The only formatting state in the builder is the first_ flag, which selects a single space before the first field and a comma with a space before each later one. A record without fields would come out as "Name { }", but no record here is empty, so I add no special case for it.

The cost is about the same. Each value still becomes a short temporary string, now including the integers, and is appended to one growing buffer. The finish function moves the buffer out, so a builder is good for a single record. Each use here is a temporary that ends in the same return statement. The move is why I include utility directly. The fmt header stays, because the exponent form of floats still uses fmt::format.

A test should pin the complete text of each record and not just fragments, because spacing and field order are what a parser depends on. The existing tests already compare the text of a scene, anchors, a default dialogue style and a list of sprites, so they cover the main risk. When I check the result, I look above all for a sprite whose x and y differ and include a negative value, a corner whose right and bottom differ, and a dialogue style with two different offsets, because equal values would hide exactly the kind of swap that motivates this work.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -54,6 +55,34 @@
     return fmt::format("{}e{}{}", text.substr(0, e), negative ? "-" : "", exponent);
 }
 
+// Builds one "Name { field: value, ... }" text. Fields print in the order they are given, each
+// value through the to_text overload of its type: a byte that stands for a flag has to be passed
+// as a bool to print as true or false.
+class RecordText {
+public:
+    explicit RecordText(std::string_view name) : out_(name) { out_ += " {"; }
+
+    template <class T>
+    RecordText& field(std::string_view name, const T& value) {
+        out_ += first_ ? " " : ", ";
+        first_ = false;
+        out_ += name;
+        out_ += ": ";
+        out_ += to_text(value);
+        return *this;
+    }
+
+    // Closes the record and hands its text over; the builder is spent afterwards.
+    std::string finish() {
+        out_ += " }";
+        return std::move(out_);
+    }
+
+private:
+    std::string out_;
+    bool first_ = true;  // no field written yet
+};
+
 // Indexed by the UiRole value, so the order must follow the enumeration.
 constexpr std::array<std::string_view, 10> kRoleNames = {
     "Dialogue",    "ActionInfo",     "ActionMenu", "Stats",      "Notice",
@@ -78,11 +107,15 @@
 std::string to_text(const game::Anchor& anchor) {
     switch (anchor.kind) {
         case game::AnchorKind::Edge:
-            return fmt::format("Edge {{ right: {}, vertical: {} }}", to_text(anchor.right),
-                               float_text(anchor.vertical));
+            return RecordText("Edge")
+                .field("right", anchor.right)
+                .field("vertical", anchor.vertical)
+                .finish();
         case game::AnchorKind::Corner:
-            return fmt::format("Corner {{ right: {}, bottom: {} }}", to_text(anchor.right),
-                               to_text(anchor.bottom));
+            return RecordText("Corner")
+                .field("right", anchor.right)
+                .field("bottom", anchor.bottom)
+                .finish();
         case game::AnchorKind::Center:
             return "Center";
         case game::AnchorKind::Modal:
@@ -100,30 +133,42 @@
     // Bounds may lie off screen to the left or top: they print signed.
     std::array<s32, 4> bounds{};
     for (size_t i = 0; i < bounds.size(); ++i) bounds[i] = static_cast<s32>(node.bounds[i]);
-    return fmt::format("Node {{ slot: {}, role: {}, anchor: {}, bounds: {}, length: {} }}",
-                       node.slot, to_text(node.role), to_text(node.anchor), to_text(bounds),
-                       to_text(node.length));
+    return RecordText("Node")
+        .field("slot", node.slot)
+        .field("role", node.role)
+        .field("anchor", node.anchor)
+        .field("bounds", bounds)
+        .field("length", node.length)
+        .finish();
 }
 
 std::string to_text(const game::Scene& scene) {
-    return fmt::format("Scene {{ nodes: {} }}", to_text(scene.nodes));
+    return RecordText("Scene").field("nodes", scene.nodes).finish();
 }
 
 std::string to_text(const game::DialogueStyle& style) {
-    return fmt::format("DialogueStyle {{ scale: {}, length: {}, offset_x: {}, offset_y: {} }}",
-                       float_text(style.scale), float_text(style.length),
-                       float_text(style.offset_x), float_text(style.offset_y));
+    return RecordText("DialogueStyle")
+        .field("scale", style.scale)
+        .field("length", style.length)
+        .field("offset_x", style.offset_x)
+        .field("offset_y", style.offset_y)
+        .finish();
 }
 
 // The two stats fields are compared with zero so they print as true or false rather than as
 // numbers.
 std::string to_text(const ppu::HostSprite& sprite) {
-    return fmt::format(
-        "HostSprite {{ owner: {}, group: {}, x: {}, y: {}, attrs: {}, stats_background: {}, "
-        "stats_inner_padding: {}, slot: {}, replaces: {} }}",
-        sprite.owner, sprite.group, sprite.x, sprite.y, to_text(sprite.attrs),
-        to_text(sprite.stats_background != 0), to_text(sprite.stats_inner_padding != 0),
-        sprite.slot, to_text(sprite.replaces));
+    return RecordText("HostSprite")
+        .field("owner", sprite.owner)
+        .field("group", sprite.group)
+        .field("x", sprite.x)
+        .field("y", sprite.y)
+        .field("attrs", sprite.attrs)
+        .field("stats_background", sprite.stats_background != 0)
+        .field("stats_inner_padding", sprite.stats_inner_padding != 0)
+        .field("slot", sprite.slot)
+        .field("replaces", sprite.replaces)
+        .finish();
 }
 
 }  // namespace zolvak::session
